The report test treats the unreadable coefficient as a count of cells, but FitComparison records which shown value is the first that is no number. Its only example is B, where position and count are both 1. Cover A and D too, so a mix-up cannot pass.

The unreadable() helper puts "abc" into coefficients[1] and then sets comparison.unreadable to 1, under a comment saying that one unreadable cell is counted. In FitComparison that field is a std::optional<size_t> documented as the first shown value that is no number, so the 1 is the index of B. The comment is wrong, and the fixture hides the mistake because the index of B and the number of bad cells happen to be the same.

The coincidence weakens the check. If reportOn took the field for a count and named the coefficient from a fixed place, or tested the stored value where it should test whether the optional is set, the single B case could still pass. The telling input is A: its index is 0, so the optional is engaged but its value is zero. D, at index 3, is the opposite end, where the index is plainly not the number of unreadable cells.

I let the helper take the coefficient's index and use it both for the cell that receives "abc" and for comparison.unreadable, so the two cannot drift apart. Setting the field by hand in each case would allow exactly that drift. Today unreadable() always gives a comparison about B. With the parameter, unreadable(1) builds that same comparison and keeps its expected words, while unreadable(0) stores 0 and expects "The shown coefficient A", and unreadable(3) stores 3 and expects "The shown coefficient D". The reason has to name the same letter, "A holds" or "D holds", so both sentences are pinned.

Only the letter differs between the three expectations, since each comparison has one bad cell and the same text in it. I leave out a comparison with two unreadable cells: the field's description says the first one counts, but the wording for that situation still has to be checked in reportOn. The new case names stay alphanumeric, because they become part of the instantiated test names.

@@ -60,11 +60,12 @@
     return comparison;
 }
 
-// B shows "abc", and one unreadable cell is counted.
-FitComparison unreadable() {
+// The coefficient at this zero-based index shows "abc"; the comparison's unreadable field is
+// that index, not a count of cells.
+FitComparison unreadable(size_t coefficient) {
     FitComparison comparison = fourCoefficients(Verdict::off);
-    comparison.coefficients[1].shown = "abc";
-    comparison.unreadable = 1;
+    comparison.coefficients[coefficient].shown = "abc";
+    comparison.unreadable = coefficient;
     return comparison;
 }
 
@@ -100,11 +101,21 @@
                 "The elimination runs in single precision, which carries about 7 significant "
                 "digits; the shown coefficients keep about 6 of them, but the powers of x "
                 "magnify what they lose: at x = 4 the shown polynomial misses f(x) by 0.004."},
-        Wording{"unreadable", unreadable(),
+        Wording{"unreadableFirst", unreadable(0),
+                "The shown coefficient A, '\u2068abc\u2069', is not a number the check reads. "
+                "Click for the exact fit.",
+                "The check compares the values the coefficient grid shows with the exact ones; "
+                "A holds '\u2068abc\u2069', which is not a number."},
+        Wording{"unreadable", unreadable(1),
                 "The shown coefficient B, '\u2068abc\u2069', is not a number the check reads. "
                 "Click for the exact fit.",
                 "The check compares the values the coefficient grid shows with the exact ones; "
                 "B holds '\u2068abc\u2069', which is not a number."},
+        Wording{"unreadableLast", unreadable(3),
+                "The shown coefficient D, '\u2068abc\u2069', is not a number the check reads. "
+                "Click for the exact fit.",
+                "The check compares the values the coefficient grid shows with the exact ones; "
+                "D holds '\u2068abc\u2069', which is not a number."},
         Wording{"sharedX",
                 noFit({NoExactFit::Why::sharedX, 3, {1, 2, 4}, 0, "5"}, Verdict::noExactFit),
                 "No polynomial of degree 3 passes through these points: x = 5 is in rows 1, 2 "
